The lock-wait tests check the notices of a wait only on the sysop's console. None of them says what a caller on the line gets, so a wait could leave a remote caller in front of a silent screen, or swallow what they type, and the tests would still pass. I want the tests to pin down the caller's side too: the same bytes as the console for a free lock, one that frees and one taken over, each denial notice arriving while it holds, and keys typed during the wait still there afterwards. The existing checks must stay as strict.

The notices of a lock wait are what a person sees while the program stands still: the waiting text at row 20, column 50, the two denial texts over it, and blanks that clear the last one. The tests that check this text compare it with `fake.console`, the local screen of the fake platform. That is only one of the two places where the door layer writes.

The output functions promise that a remote caller gets the same bytes as the console unless the visit is local. The fake line records what it was sent in `sent`, so the evidence is there to be read. The checks in `LockThatVanishesAtTheTwelfthAttempt`, `LockThatNeverVanishesIsTakenOverAfter648Ticks` and `TheDenialNoticesHoldForThreeSecondsEach` do not read it, and those tests open no line.

Take the lock that goes away during the twelfth attempt. The present check wants the red colour sequence, the positioned "Waiting for file access... " and 26 positioned blanks on the console. Suppose the notices were written straight to the console and never queued for the line. The console string would be exactly the same, the test would pass, and a caller would sit through 216 ticks with nothing on the screen. With a line open and both sides compared, the empty `sent` fails at once.

The take-over is the longer case: 30 attempts of 18 ticks and two notices of 54 ticks make 648 ticks, about 35.6 seconds. That is long enough for a caller with no explanation to hang up, so this is the case where the line matters most.

I put the comparison into one fixture helper, `ExpectShown`. It compares the console with the expected bytes and, when the fake has handed out a line, compares `sent` with the same bytes. In a test without a line `fake.line` is still null, so only the console is compared, which is what those tests do today. Each comparison carries a short message naming the side, because otherwise two identical expected strings would make a failure hard to place.

The helper deliberately does not call `FlushOutput`. A helper that flushed would hide a notice that stays held in the buffer until the wait is over. Tests that look after the lock is taken flush first, as they do now; tests that look in the middle of the wait rely on the wait itself having sent the bytes.

That matters in the denial test. Today it copies the console at two scheduled moments, about 30.7 and 33.6 seconds into the wait, and compares the copies afterwards. I move the comparison into the scheduled actions and run the test twice, first with no line open and then with a caller on the line. If an action never ran, its comparison would vanish silently, so a counter has to reach two after each lock is taken. Each round also unlocks at its end, so the second starts with a fresh stale lock.

The expected text is spelt out again in several tests, and repeating it for the line would double that. I name the pieces once: `kWaiting` with its colour, `kDenied`, `kRegardless`, `kWaitingCleared`, and `kTakenOver` for the whole take-over. They expand to the same bytes the checks hold now, 26 blanks after a wait and 30 after a take-over included, so no check gets looser. In the test where another copy takes the lock meanwhile, the expectation becomes `kTakenOver + kWaiting + kWaitingCleared`, which keeps the second colour sequence because `kWaiting` begins with it.

Opening the line needs some care. `OpenCallersLine` calls the fixture's `OpenRemoteLine`, sets `AnsiMode` so that the colour sequence is expected on both sides, flushes whatever is held, and then empties both records. The flush before the clearing is needed in the second round of the denial test, where the blanks of the first round may still be held and would otherwise turn up at the head of the next comparison.

A line that is still open when a test finishes also has to be let go. I close it in the fixture's `TearDown` when `SerialPortOpen` says there is one, rather than at the end of each test, so that it also happens when a test leaves early through an exception. Tests that never open a line skip the call, and so do tests whose ending has already closed it.

The new test of the caller's view walks through three locks on one line. A free lock must show nothing on either side. One let go during the twelfth attempt must show the notice and its clearing. One that is never let go must add the whole take-over, and must be taken within one tick of `kTakeOverAt`. The records are left to accumulate, so the last comparison also proves that nothing slipped out in between, for instance while unlocking.

The other half of the caller's side is what they type. The lock wait uses a delay that is documented to leave keys for the next question, and nothing here checks that. I have the caller type "YN" half a second into a wait whose lock goes away during the third attempt. The lock must still be taken after 54 ticks, give or take one, and both bytes must still be in the fake line's `incoming` queue in their order. A wait that drained the line would leave it empty, and one that gave up at a key would miss the time.

I read `incoming` directly instead of asking through the door layer's key functions. Those may do other work, such as looking at the time limit, and this test should depend only on what the wait did to the bytes. I also thought about running every existing wait test both with and without a line. That would indent a good deal of code and repeat the same claim, whereas the dedicated test covers the three outcomes and the denial test covers the moments in between.

One assumption still has to be checked against the lock code: that it writes its notices through the ordinary output functions. The exact colour and cursor sequences on the console make that very probable, and so does the existing test in which the clearing notice's carrier test ends the run. If it holds, the program needs no change for these tests, which describe a promise that is already kept but was never pinned down.

@@ -33,6 +33,14 @@
 const std::string kRed = "\x1b[0;31;40m";
 
 std::string At2050(const std::string& text) { return "\x1b[20;50H" + text; }
+
+// What a wait shows: its notice, and the blanks that clear it once the lock is had; or the
+// two notices of a take-over, each over the one before, and the blanks that clear the last.
+const std::string kWaiting = kRed + At2050("Waiting for file access... ");
+const std::string kWaitingCleared = At2050(std::string(26, ' '));
+const std::string kDenied = At2050("Denied.... inform your sysop !");
+const std::string kRegardless = At2050("Locking regardless...carry on ");
+const std::string kTakenOver = kWaiting + kDenied + kRegardless + At2050(std::string(30, ' '));
 
 // The line a lock of this module holds: "K", the machine, the process id, 64 random bits.
 bool IsOwnLockLine(const std::string& bytes) {
@@ -128,7 +136,24 @@
   }
   void TearDown() override {
     ReleaseHeldLocks();
+    if (SerialPortOpen()) SerialClose();
     FakePlatformTest::TearDown();
+  }
+  // Opens a remote caller's line, with nothing shown yet on either side.
+  void OpenCallersLine() {
+    OpenRemoteLine();
+    DoorState.AnsiMode = 1;
+    FlushOutput();
+    fake.console.clear();
+    fake.line->sent.clear();
+  }
+  // Compares what has gone out so far: to the console and, with a line, to the caller. It
+  // does not flush, so that a look during a wait sees only what the wait itself sent.
+  void ExpectShown(const std::string& shown) {
+    EXPECT_EQ(fake.console, shown) << "on the local console";
+    if (fake.line != nullptr) {
+      EXPECT_EQ(fake.line->sent, shown) << "on the caller's line";
+    }
   }
   // Schedules the lock's deletion halfway between two attempts of the wait.
   void DeleteLockDuringAttempt(const std::string& lock, int attempt) {
@@ -160,7 +185,7 @@
   LockSharedFile(Path("PLAYER.DAT"));
   FlushOutput();
   EXPECT_EQ(TickCount() - start, 12u * 18);
-  EXPECT_EQ(fake.console, kRed + At2050("Waiting for file access... ") + At2050(std::string(26, ' ')));
+  ExpectShown(kWaiting + kWaitingCleared);
   EXPECT_TRUE(IsOwnLockLine(ReadHostFile("PLAYER.DAX")));
 }
 
@@ -170,8 +195,7 @@
   LockSharedFile(Path("KVARN.DTE"));
   FlushOutput();
   EXPECT_EQ(TickCount() - start, 30u * 18 + 54 + 54);
-  EXPECT_EQ(fake.console, kRed + At2050("Waiting for file access... ") + At2050("Denied.... inform your sysop !") +
-                              At2050("Locking regardless...carry on ") + At2050(std::string(30, ' ')));
+  ExpectShown(kTakenOver);
   EXPECT_TRUE(IsOwnLockLine(ReadHostFile("KVARN.DTX")));
   UnlockSharedFile(Path("KVARN.DTE"));
   EXPECT_FALSE(HostFileExists("KVARN.DTX"));
@@ -179,14 +203,62 @@
 }
 
 TEST_F(LockTest, TheDenialNoticesHoldForThreeSecondsEach) {
-  WriteHostFile("KVARN.DTX", "K\r\n");
-  std::string shownAfterAttempts, shownAfterFirstNotice;
   const double noticeAt = 30 * 18 / kTicksPerSecond;
-  fake.After(noticeAt + 1, [&] { shownAfterAttempts = fake.console; });
-  fake.After(noticeAt + 54 / kTicksPerSecond + 1, [&] { shownAfterFirstNotice = fake.console; });
-  LockSharedFile(Path("KVARN.DTE"));
-  EXPECT_EQ(shownAfterAttempts, kRed + At2050("Waiting for file access... ") + At2050("Denied.... inform your sysop !"));
-  EXPECT_EQ(shownAfterFirstNotice, shownAfterAttempts + At2050("Locking regardless...carry on "));
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "a caller on the line" : "no line open");
+    if (remote) OpenCallersLine();
+    WriteHostFile("KVARN.DTX", "K\r\n");
+    int looks = 0;
+    fake.After(noticeAt + 1, [&] {
+      ExpectShown(kWaiting + kDenied);
+      looks++;
+    });
+    fake.After(noticeAt + 54 / kTicksPerSecond + 1, [&] {
+      ExpectShown(kWaiting + kDenied + kRegardless);
+      looks++;
+    });
+    LockSharedFile(Path("KVARN.DTE"));
+    EXPECT_EQ(looks, 2);
+    UnlockSharedFile(Path("KVARN.DTE"));
+  }
+}
+
+// A caller on the line sees what the sysop sees, byte for byte: nothing for a free lock, the
+// notice and its clearing for one that frees, and the whole of a take-over.
+TEST_F(LockTest, ACallerOnTheLineSeesTheWaitAsTheSysopDoes) {
+  OpenCallersLine();
+  LockSharedFile(Path("PLAYER.DAT"));
+  FlushOutput();
+  ExpectShown("");
+  UnlockSharedFile(Path("PLAYER.DAT"));
+
+  WriteHostFile("PLAYER.DAX", kOtherNode);
+  DeleteLockDuringAttempt("PLAYER.DAX", 12);
+  LockSharedFile(Path("PLAYER.DAT"));
+  FlushOutput();
+  ExpectShown(kWaiting + kWaitingCleared);
+  UnlockSharedFile(Path("PLAYER.DAT"));
+
+  WriteHostFile("PLAYER.DAX", kOtherNode);
+  const double start = fake.now;
+  LockSharedFile(Path("PLAYER.DAT"));
+  FlushOutput();
+  EXPECT_NEAR(fake.now - start, kTakeOverAt, 1 / kTicksPerSecond);
+  ExpectShown(kWaiting + kWaitingCleared + kTakenOver);
+  EXPECT_TRUE(IsOwnLockLine(ReadHostFile("PLAYER.DAX")));
+}
+
+// What the caller types during the wait neither ends it nor is lost: it stays on the line
+// for the next question.
+TEST_F(LockTest, KeysTypedDuringTheWaitStayForTheNextQuestion) {
+  OpenCallersLine();
+  WriteHostFile("PLAYER.DAX", kOtherNode);
+  DeleteLockDuringAttempt("PLAYER.DAX", 3);
+  fake.After(0.5, [&] { fake.TypeRemote("YN"); });
+  const double start = fake.now;
+  LockSharedFile(Path("PLAYER.DAT"));
+  EXPECT_NEAR(fake.now - start, 3 * 18 / kTicksPerSecond, 1 / kTicksPerSecond);
+  EXPECT_EQ(std::string(fake.line->incoming.begin(), fake.line->incoming.end()), "YN");
 }
 
 // An empty lock older than a few seconds was left by a run that ended between making it
@@ -351,11 +423,7 @@
   FlushOutput();
   EXPECT_GT(fake.now - start, noticeAt + 13);
   EXPECT_EQ(lockDuring, "K\r\n");
-  const std::string waiting = At2050("Waiting for file access... ");
-  EXPECT_EQ(fake.console, kRed + waiting + At2050("Denied.... inform your sysop !") +
-                              At2050("Locking regardless...carry on ") +
-                              At2050(std::string(30, ' ')) + kRed + waiting +
-                              At2050(std::string(26, ' ')));
+  ExpectShown(kTakenOver + kWaiting + kWaitingCleared);
   EXPECT_TRUE(IsOwnLockLine(ReadHostFile("KVARN.DTX")));
   UnlockSharedFile(Path("KVARN.DTE"));
   EXPECT_FALSE(HostFileExists("KVARN.DTX"));
@@ -458,8 +526,7 @@
   FlushOutput();
   EXPECT_TRUE(freed);
   EXPECT_NEAR(fake.now - start, kTakeOverAt, 1 / kTicksPerSecond);
-  EXPECT_EQ(fake.console, kRed + At2050("Waiting for file access... ") + At2050("Denied.... inform your sysop !") +
-                              At2050("Locking regardless...carry on ") + At2050(std::string(30, ' ')));
+  ExpectShown(kTakenOver);
   EXPECT_TRUE(IsOwnLockLine(ReadHostFile("KVARN.DTX")));
   UnlockSharedFile(Path("KVARN.DTE"));
   EXPECT_EQ(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
